The functions that compare, read and write long string values piece by piece are hard to follow. They hand their callbacks to the store as unlabelled lambdas in the middle of an argument list, so a reader must count arguments to learn which one runs at the start and which one runs per piece. In `ReadLongStringAsUtf8`, one of these lambdas also chains three separate steps with the comma operator. Make the role of each callback evident in these functions, and let every step stand as its own statement. Results, stored bytes and signatures must stay exactly as they are.

The functions for long values all work through callbacks. `StringIs` and `ReadLongText` call `ReadValuePieces`, which takes one callback that receives the value's kind and size and another that receives each piece. `WriteAsciiString` calls `SetValuePieces` with a callback that fills each piece, and `ReadLongStringAsUtf8` passes two callbacks of its own to `ReadLongText`. In all four places the lambdas are written directly inside the argument list.

That layout hides the structure. In `StringIs` the call opens on one line, the path and name follow on the next, and then come two lambdas whose roles can only be told from their parameter types. `ReadLongText` has the same shape with longer bodies, so the call that gives the function its meaning is spread over twelve lines. The actual operation, reading a value in pieces, gets less attention than the punctuation around it.

`ReadLongStringAsUtf8` has a second problem. Its start callback is squeezed onto the same line as `name, key1, key2`, and its body is `text.clear(), pending.clear(), text.reserve(size / 2);`. Those commas are the comma operator, but they sit a few characters away from commas that separate arguments. The code is correct, yet a reader has to parse the line carefully to see that three steps run there, and that clearing happens before reserving.

I want each callback to be a local `const auto` lambda with a name for its role, followed by a call that fits on one line. The callback that runs first is called `start` in all three reading functions. The per-piece callback is named after what it does there: `compare` in `StringIs`, `take` in `ReadLongText` and `append` in `ReadLongStringAsUtf8`. In `WriteAsciiString` the single callback becomes `fill`. I avoid `begin` for the local lambda in `ReadLongText`, because that is already the name of its parameter.

I considered other ways. Comments in front of the inline lambdas would label them, but the call would stay just as spread out. Free functions would need `comparison`, `unscrambler`, `text` and `pending` passed in explicitly, which is more machinery than these short bodies deserve. A small reader class would mean a new type for state that lives during one call. Named lambdas keep the state as locals and the bodies as they are.

The lambdas capture by reference, so I have to check lifetimes and copies. `ReadValuePieces` and `SetValuePieces` take `std::function` parameters, so a named lambda is copied into one where an inline one was moved. The copy holds references to the same locals, and those locals outlive the call. `ReadLongText` takes its callbacks by value, so its copies of `start` and `append` also still write to the caller's `text` and `pending`. Declaring the lambdas `const` is fine, because none of them is `mutable`: they change only what they refer to.

The resets in the start callbacks must survive as they are. `StringIs` calls `comparison.emplace(asciiText)`, `ReadLongText` calls `unscrambler.emplace()`, and `ReadLongStringAsUtf8` clears both strings. They look redundant for a single pass, but they make a read that starts over begin from clean state, which is probably why they are there. I therefore keep them inside `start` and do not move them to the declarations. For a missing value `start` is not called at all, so `comparison` stays empty and `StringIs` still answers false.

An example shows that the conversion is unaffected. Suppose the first piece's share of the text is the letter A followed by the unit 0xD83D, and the second share is the unit 0xDE00. Today, after the first share, `whole` drops from 2 to 1, `text` holds "A" and `pending` keeps 0xD83D. The second share completes the pair, `whole` is 2, and the four UTF-8 bytes of U+1F600 are appended. `append` has the same five statements in the same order, so the result is the same five bytes.

The start step behaves the same way. For a stored size of 214 bytes, the present code clears `text`, clears `pending` and then reserves 107 bytes, in that order, because the comma operator evaluates left to right. Three separate statements do the same. In `StringIs`, a value of a kind other than `String` still makes the first callback return false after the `emplace`, so no piece is compared. In `WriteAsciiString`, `form` is still declared before the callback that uses it, and the `StringIs` test still comes first.

No header or caller has to change, since the signatures stay as they are. The mailbox scan, which uses `StringIs` and `ReadLongStringAsUtf8` on the full UID list, gets the same answers. Tests worth having would pin a text longer than one piece written by `WriteAsciiString` and read back equal, `StringIs` answering false for a missing value and for an integer value, and a surrogate pair split across a piece boundary. They should hold before and after this change, since it alters only how the code reads.

@@ -104,13 +104,12 @@
 
 bool StringIs(std::u16string_view name, std::string_view asciiText, std::u16string_view key1, std::u16string_view key2) {
   std::optional<ScrambledAsciiComparison> comparison;
-  Tree().ReadValuePieces(
-      PathOf(key1, key2), name,
-      [&](ValueKind kind, std::size_t size) {
-        comparison.emplace(asciiText);
-        return kind == ValueKind::String && comparison->Expect(size);
-      },
-      [&](std::string_view piece) { return comparison->Take(piece); });
+  const auto start = [&](ValueKind kind, std::size_t size) {
+    comparison.emplace(asciiText);
+    return kind == ValueKind::String && comparison->Expect(size);
+  };
+  const auto compare = [&](std::string_view piece) { return comparison->Take(piece); };
+  Tree().ReadValuePieces(PathOf(key1, key2), name, start, compare);
   return comparison && comparison->Same();
 }
 
@@ -122,18 +121,17 @@
 void ReadLongText(std::u16string_view name, std::u16string_view key1, std::u16string_view key2, OnBegin begin,
                   OnText onText) {
   std::optional<PieceUnscrambler> unscrambler;
-  Tree().ReadValuePieces(
-      PathOf(key1, key2), name,
-      [&](ValueKind kind, std::size_t size) {
-        if (kind != ValueKind::String) return false;
-        unscrambler.emplace();
-        begin(size);
-        return true;
-      },
-      [&](std::string_view piece) {
-        onText(unscrambler->Take(piece));
-        return true;
-      });
+  const auto start = [&](ValueKind kind, std::size_t size) {
+    if (kind != ValueKind::String) return false;
+    unscrambler.emplace();
+    begin(size);
+    return true;
+  };
+  const auto take = [&](std::string_view piece) {
+    onText(unscrambler->Take(piece));
+    return true;
+  };
+  Tree().ReadValuePieces(PathOf(key1, key2), name, start, take);
 }
 
 }  // namespace
@@ -142,15 +140,19 @@
   std::string text;
   // A surrogate pair cut between two pieces is put back together before it is converted.
   std::u16string pending;
-  ReadLongText(
-      name, key1, key2, [&](std::size_t size) { text.clear(), pending.clear(), text.reserve(size / 2); },
-      [&](std::u16string_view part) {
-        pending += part;
-        std::size_t whole = pending.size();
-        if (whole > 0 && pending[whole - 1] >= 0xD800 && pending[whole - 1] <= 0xDBFF) --whole;
-        text += bf::text::U8(std::u16string_view(pending).substr(0, whole));
-        pending.erase(0, whole);
-      });
+  const auto start = [&](std::size_t size) {
+    text.clear();
+    pending.clear();
+    text.reserve(size / 2);
+  };
+  const auto append = [&](std::u16string_view part) {
+    pending += part;
+    std::size_t whole = pending.size();
+    if (whole > 0 && pending[whole - 1] >= 0xD800 && pending[whole - 1] <= 0xDBFF) --whole;
+    text += bf::text::U8(std::u16string_view(pending).substr(0, whole));
+    pending.erase(0, whole);
+  };
+  ReadLongText(name, key1, key2, start, append);
   text += bf::text::U8(pending);
   return text;
 }
@@ -160,8 +162,8 @@
   Tell(Tree().Atomically([&] {
     if (StringIs(name, asciiText, key1, key2)) return;
     const ScrambledAscii form(asciiText);
-    Tell(Tree().SetValuePieces(PathOf(key1, key2), name, ValueKind::String, form.Size(),
-                               [&](std::size_t offset, std::span<char> piece) { form.Fill(offset, piece); }));
+    const auto fill = [&](std::size_t offset, std::span<char> piece) { form.Fill(offset, piece); };
+    Tell(Tree().SetValuePieces(PathOf(key1, key2), name, ValueKind::String, form.Size(), fill));
   }));
 }
 
